SaveRules repeats several of its own rules. The "-reduced" suffix is spelled out once for names with a dot and again for names without one. The cleaned joining of folder and name is written twice, as is the wording of the folder-creation failure, and the walk over parent folders searches for the separator in two places. A later change to one copy can easily miss the other. Each of these rules should be stated once in the code. Output names, destination paths, mirrored paths, error texts and created folders must stay exactly as they are today.

The functions here are short, but several of them state the same rule twice. In outputName the suffix stands in two literals, "-reduced" for a name without a dot and "-reduced." for a name with one. destinationPath and mirroredPath both build a folder, a "/" and a remainder and pass the result to cleanPath. createOutputFolder contains the text "cannot create the folder %1" twice with different endings. Nothing is wrong in the results, so the need is purely about upkeep: whoever rewords the failure or changes the suffix has to find both copies.

In outputName the two branches exist only because the present code drops the dot with name.mid(dot + 1) and puts it back through the second literal. If the dot stays with the extension, the suffix is simply inserted at one position: the last dot, or the end of the name when there is no dot. I compute that position as stemEnd and build the result from name.left(stemEnd), the suffix and name.mid(stemEnd). The early return for KeepName is not involved.

Two inputs show that the results agree. For "a.b.tif" the last dot is at index 3. Today that gives "a.b" plus "-reduced." plus "tif", and the new expression gives "a.b" plus "-reduced" plus ".tif", so both produce "a.b-reduced.tif". For "scan", lastIndexOf returns -1 and the present code appends the suffix. With the new lines stemEnd is 4, the remainder is empty, and the result is again "scan-reduced". The name ".profile" has its dot at index 0 and still becomes "-reduced.profile", which the comment should keep mentioning because it looks odd at first sight.

For the joining I add a file-local helper, pathBelow, which does exactly what both functions do now. PathHelpers already declares fileInFolder, which looks like a candidate, but its declaration only promises exactly one "/" between the two parts. It does not say that doubled separators elsewhere in the folder are collapsed, and outputFolder is documented as taken as typed. A folder typed as "/out//scans" has to come out clean, so cleanPath must still see the whole joined string.

The helper also keeps a corner case that I do not want to alter by accident. When the destination is OriginalFolder and the input path has no "/", folderPart gives an empty string, and today the joined text starts with "/". For "scan.tif" with the Reduced naming the destination is therefore "/scan-reduced.tif". Whether callers ever pass such a bare name still has to be checked, and changing the answer would be a separate decision. This work is meant to leave results alone.

The question of whether the options point to the chosen folder is also asked twice, once as a comparison with ChosenFolder in destinationPath and once as a comparison with OriginalFolder in destinationUsable. SaveDestination has just these two values, so the two tests are complements. Giving the test one name, savesToChosenFolder, makes it plain that both functions depend on the same choice. SavePlan.cpp calls both of them, so they need to agree. The short circuit in destinationUsable remains, and outputFolder is still not looked at for OriginalFolder.

The loop in createOutputFolder is harder to read than its job requires. It calls path.indexOf in the initialiser and again in the step, has no loop condition, and tests end < 0 twice, once to choose the part and once to break. If a missing separator is turned into path.size(), path.left(end) is right for the parents and for the full path alike, and the loop can stop when end reaches the size. For "/a/b" both forms call mkdir on "/a" and then on "/a/b".

I choose a do-while loop over a plain while loop for the sake of an empty path. Today an empty path still reaches one mkdir call, which fails with the system's reason, normally "no such file or directory". A loop that tests end < path.size() first would skip that call and fall through to the folderExists check, whose failure text speaks of a file in the way. Running the body once before the test keeps the present message. The root "/" also gets its single mkdir call as before, and EEXIST is tolerated there.

The failure text moves into creationFailure, which takes the folder and the reason. It fills both placeholders with a single two-argument call to arg, as the mkdir branch does now. Chained calls would be unsafe, because a folder name that itself contains "%2" would then be filled in by the second call. The reason is still read from errno directly after the failed mkdir, while part is alive as a named local, so no cleanup can come between the failure and strerror. The closing folderExists check stays, since EEXIST alone does not prove that the name belongs to a folder.

Tests should pin the results and ignore the new structure. Useful names are "scan.tif", "a.b.tif", ".profile", "scan" and a name ending in a dot. For paths, a chosen folder with a trailing or doubled "/" covers the shared joining in destinationPath and mirroredPath. For creation, a temporary folder with two missing levels should give an empty string and an existing folder, a plain file at the target should give the "a file is in the way" text, and an empty folder string should still report the system's reason.

@@ -15,6 +15,27 @@
 #include <cstring>
 #include <sys/stat.h>
 
+namespace {
+
+bool savesToChosenFolder(const SaveOptions& options)
+{
+    return options.destination == SaveDestination::ChosenFolder;
+}
+
+// `below` placed inside `folder`; the whole path is cleaned, as the folder is taken as typed.
+QString pathBelow(const QString& folder, const QString& below)
+{
+    return cleanPath(folder + QLatin1Char('/') + below);
+}
+
+// The text createOutputFolder gives back when it fails.
+QString creationFailure(const QString& folder, const QString& reason)
+{
+    return QStringLiteral("cannot create the folder %1: %2").arg(folder, reason);
+}
+
+} // namespace
+
 namespace SaveRules {
 
 QString outputName(const QString& inputPath, SaveNaming naming)
@@ -22,19 +43,18 @@
     const QString name = namePart(inputPath);
     if (naming == SaveNaming::KeepName)
         return name;
+    // The suffix goes before the last dot, so "a.b.tif" becomes "a.b-reduced.tif"; a name starting
+    // with its only dot, such as ".profile", becomes "-reduced.profile". Without a dot the suffix
+    // goes at the end.
     const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
-    if (dot < 0)
-        return name + QStringLiteral("-reduced");
-    // The last dot is used, so "a.b.tif" becomes "a.b-reduced.tif"; a name starting with its only
-    // dot, such as ".profile", becomes "-reduced.profile".
-    return name.left(dot) + QStringLiteral("-reduced.") + name.mid(dot + 1);
+    const qsizetype stemEnd = dot < 0 ? name.size() : dot;
+    return name.left(stemEnd) + QStringLiteral("-reduced") + name.mid(stemEnd);
 }
 
 QString destinationPath(const QString& inputPath, const SaveOptions& options)
 {
-    const QString folder
-        = options.destination == SaveDestination::ChosenFolder ? options.outputFolder : folderPart(inputPath);
-    return cleanPath(folder + QLatin1Char('/') + outputName(inputPath, options.naming));
+    const QString folder = savesToChosenFolder(options) ? options.outputFolder : folderPart(inputPath);
+    return pathBelow(folder, outputName(inputPath, options.naming));
 }
 
 QString mirroredPath(const QString& inputPath, const QString& inputRoot, const QString& outputFolder)
@@ -42,7 +62,7 @@
     const QString root = cleanPath(inputRoot + QLatin1Char('/'));
     const QString input = cleanPath(inputPath);
     const QString below = input.startsWith(root) ? input.mid(root.size()) : namePart(input);
-    return cleanPath(outputFolder + QLatin1Char('/') + below);
+    return pathBelow(outputFolder, below);
 }
 
 QString defaultOutputFolder(const SystemFolders& folders)
@@ -55,7 +75,7 @@
 bool destinationUsable(const SaveOptions& options)
 {
     // OriginalFolder is always usable, and outputFolder is not looked at then.
-    return options.destination == SaveDestination::OriginalFolder || folderExists(options.outputFolder);
+    return !savesToChosenFolder(options) || folderExists(options.outputFolder);
 }
 
 QString missingFolderQuestion(const QString& folder)
@@ -69,21 +89,21 @@
 {
     const QByteArray path = QFile::encodeName(QDir::cleanPath(folder));
     // Each folder on the way, from the top: "/a", "/a/b", "/a/b/c".
-    for (qsizetype end = path.indexOf('/', 1);; end = path.indexOf('/', end + 1)) {
-        const QByteArray part = end < 0 ? path : path.left(end);
+    // The body runs at least once, so an empty path fails with the reason of the system.
+    qsizetype end = 0;
+    do {
+        end = path.indexOf('/', end + 1);
+        if (end < 0)
+            end = path.size();
+        const QByteArray part = path.left(end);
         // EEXIST is tolerated so that existing parents pass. The mode 0777 is narrowed by the
         // process umask.
         if (::mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
-            return QStringLiteral("cannot create the folder %1: %2")
-                .arg(folder, QString::fromLocal8Bit(std::strerror(errno)).toLower());
-        if (end < 0)
-            break;
-    }
+            return creationFailure(folder, QString::fromLocal8Bit(std::strerror(errno)).toLower());
+    } while (end < path.size());
     // EEXIST also comes back when a plain file holds the name, so the result is confirmed by
     // checking that the folder exists.
-    return folderExists(folder)
-        ? QString()
-        : QStringLiteral("cannot create the folder %1: a file is in the way").arg(folder);
+    return folderExists(folder) ? QString() : creationFailure(folder, QStringLiteral("a file is in the way"));
 }
 
 } // namespace SaveRules
